The client connection tests cover a request that fails and an upload that runs to its end, but not work that is still under way when it is given up or cut off. Add cases for a module that is set done, is aborted, or loses its server while a request still waits for its answer. Also add cases for an upload that is aborted or loses its server after its first chunk. They should pin down what gets reported, whether the module or sender goes away, and that the connection's lock is free again. Existing checks must stay as strict as they are.

The three values of Failure describe requests that end badly in a simple way: the server is already stopped, the answer comes too late, or the credentials are refused. None of them describes a request that is healthy and still waiting when something else ends it. The upload test has a similar limit, because its real upload finishes and its rival is turned away before it starts.

These moments matter because they are where lifetimes and threads meet. The client module promises that, once set done, it stays until no request is pending, that an abort with requests pending removes it at once, and that a dropped connection leaves it with an empty queue. The stream sender promises exactly one outcome, after which it releases the channel lock and deletes itself. I want these promises checked over a real TLS connection with the module in its own thread.

For the request cases I use one table with three rows and a new enum, Ending, registered next to Failure. I could add values to Failure instead, but failedRequests compares a full sorted list of events and a server log for each row. The new cases are about whether the module still exists and whether it can be used again, which does not fit those two columns.

The request has to be pending before I act on it. The slow call only posts the work to the module's thread, so the test waits until queueEmpty() turns false, which may be asked from any thread. The delay on the server is 1000 ms and the client's timeout is the default, 60000 ms, so neither an answer nor a timeout should come between that wait and the action.

For the module that is set done, the text "late" must still come back as "m late" under the guid of its request, and only then does the test wait for the QPointer to become null. If setDone() dropped the pending request, the answer would never be recorded and the case would fail. The queue must also report itself empty, since the session's busy indicator probably depends on that signal.

For the aborted module the order is reversed. The pointer must become null while the server's count of TestEcho.Slow is still 0, which shows that the module did not wait for the answer. The server then gives its answer anyway, to a module that no longer exists. A second module on the same connection sends "next" after that and must get its reply, so an orphaned answer may neither be recorded nor disturb its neighbour.

For the stopped server, the module must report both the disconnection and the empty queue, survive, and answer "again" after a reconnect to the same port. I do not check whether sigAnyRequestError accompanies the loss. The contract says that a drop reports nothing individual for the request, and it leaves that signal open enough that an expectation would be a guess.

The queue signals need a helper of their own, watchQueue. Adding them to watch() would be shorter, but tests that use watch() compare the number or the full list of events, and an extra "queue empty" after every answer would break them. With a separate helper only the new test sees these two reports.

The upload cases need a reliable point in the middle of the transfer. A 1 MB file has 1048576 bytes and the sender's chunks hold at most 65535, so after the first chunk 983041 bytes are still to go. On a loopback connection the rest could leave before the test's thread reacts, so waiting for the server to see the stream start would be a race.

I therefore hold the connection's thread inside the first xferDoneChanged report with a semaphore. While it is held, the test's thread reads the lock, then either aborts the sender or stops the server, and lets the thread go on. Both semaphores are shared pointers captured by value, because the held call may outlive the test function if something fails. The release comes before the checks, so a failed check does not leave the thread waiting for its 20 seconds.

Once released, the thread finds either the posted abort or a dead socket. The stopped server cannot take the remaining data, so the sender has to end incomplete. In both rows the expected list is exactly one entry, "upload incomplete", and it is compared after the sender is gone. A sender that reported both outcomes, or "upload done", would fail there. The lock must read 0 afterwards, and the server must not have counted the stream as finished.

I leave one thing out on purpose. After an abort, the server has probably received part of a frame whose announced size is never reached, so a further request on that same connection would have no clear meaning. The aborted row stops at the sender's outcome, the lock and the unfinished stream. The row with the stopped server also waits until both connections have reported their loss.

Both upload tests need a file on disk and an open QFile for the sender to own. The present test builds these inline, with a local variable and a lambda called openFile. I move the two steps into small helpers and use them in both places. The write check stays as strict: opening must succeed and the number of written bytes must equal the content's size, and a flush that has to succeed is added on top.

As an example, take slow("late", 1000, 60000) followed by a server stop. At present no row does this: the ServerStopped value belongs to a request that is made after the loss. With the new row, m_events must contain "m disconnected" and "m queue empty", m_answers must not contain the guid of "late", and the echo after the reconnect must be recorded as "m again". An abort after the first chunk similarly gives exactly "upload incomplete", where the existing upload test only expects "upload done" for its own sender.

@@ -191,6 +191,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// True once every byte of content is in the file at path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(content.size()) && file.flush();
+}
+
+// A file object for one sender, which takes it over; each has a read position of its own.
+QFile* openForUpload(const QString& path)
+{
+    auto* file = new QFile(path);
+    file->open(QIODevice::ReadOnly);
+    return file;
+}
+
 // A pattern that shows misplaced or repeated chunks.
 QByteArray patternBytes(int size)
 {
@@ -205,12 +220,15 @@
 }
 
 enum class Failure { ServerStopped, SlowAnswer, CredentialsRefused };
+// What happens to a module while its request waits for the answer.
+enum class Ending { Done, Aborted, ServerStopped };
 
 } // namespace
 
 // Lets the enum travel through the data tables with addColumn() and QFETCH. The macro specialises
 // a Qt template, so it has to stand outside the anonymous namespace and ahead of the first use.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(OrvoSession::ClientType)
 
 class TestClientConnection : public QObject
@@ -228,10 +246,14 @@
     void requestLeavesBeforeItsThreadTurnsAgain();
     void failedRequests_data();
     void failedRequests();
+    void endingWithARequestPending_data();
+    void endingWithARequestPending();
     void pushSubscriptionsAcrossARestart_data();
     void pushSubscriptionsAcrossARestart();
     void uploadOwnsItsConnection_data();
     void uploadOwnsItsConnection();
+    void uploadCutShort_data();
+    void uploadCutShort();
     void secureWebSocket_data();
     void secureWebSocket();
     void refusedWebSocketOpening_data();
@@ -242,6 +264,9 @@
     // request guid.
     void watch(EchoClient* module, const QString& name);
     void watch(ClientStreamSender* sender, const QString& name);
+    // Records the empty queue and the lost connection as well. Kept apart from watch(), because
+    // the queue runs empty after ordinary answers too and most tests count their events.
+    void watchQueue(EchoClient* module, const QString& name);
     // For tests in which reports from different threads may arrive in any order; the expected
     // lists have to be sorted too.
     QStringList sortedEvents() const;
@@ -308,6 +333,14 @@
     connect(sender, &ClientStreamSender::sigDone, this, [this, name] { m_events << name + QStringLiteral(" done"); });
     connect(sender, &ClientStreamSender::sigIncomplete, this,
             [this, name] { m_events << name + QStringLiteral(" incomplete"); });
+}
+
+void TestClientConnection::watchQueue(EchoClient* module, const QString& name)
+{
+    QVERIFY(module);
+    connect(module, &ClientModule::sigQueueEmpty, this, [this, name] { m_events << name + QStringLiteral(" queue empty"); });
+    connect(module, &ClientModule::clientDisconnected, this,
+            [this, name] { m_events << name + QStringLiteral(" disconnected"); });
 }
 
 QStringList TestClientConnection::sortedEvents() const
@@ -467,6 +500,71 @@
     QCOMPARE(server.log(), serverLog);
 }
 
+void TestClientConnection::endingWithARequestPending_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("set done") << Ending::Done;
+    QTest::newRow("aborted") << Ending::Aborted;
+    QTest::newRow("server stopped") << Ending::ServerStopped;
+}
+
+// A module that is set done stays for the answer it waits for, an aborted one goes at once, and
+// one that loses its connection forgets the request and serves the next connection.
+void TestClientConnection::endingWithARequestPending()
+{
+    QFETCH(Ending, ending);
+    TestProtocolServer server;
+    QVERIFY(server.start());
+    const quint16 port = server.port();
+    ClientSide client({m_certificate.certificate()});
+    QVERIFY(client.connectTls(port));
+    // Becomes null once the module has deleted itself.
+    QPointer<EchoClient> module = client.session.createClient<EchoClient>(OrvoSession::Main);
+    EchoClient* other = client.session.createClient<EchoClient>(OrvoSession::Main);
+    watch(module, QStringLiteral("m"));
+    watchQueue(module, QStringLiteral("m"));
+    watch(other, QStringLiteral("other"));
+
+    const QString pending = module->slow(QStringLiteral("late"), 1000, ClientModule::DefaultTimeout);
+    // The request is posted to the module's thread; only once it is recorded there is it pending.
+    QTRY_VERIFY(!module->queueEmpty());
+
+    switch (ending) {
+    case Ending::Done:
+        module->setDone();
+        QTRY_COMPARE(m_answers.value(pending), QStringLiteral("m late"));
+        QTRY_VERIFY(module.isNull());
+        QTRY_VERIFY(m_events.contains(QStringLiteral("m queue empty")));
+        break;
+    case Ending::Aborted:
+        module->abort();
+        QTRY_VERIFY(module.isNull());
+        // Gone before the server has answered.
+        QCOMPARE(server.count(QStringLiteral("TestEcho.Slow")), 0);
+        // The answer still comes, to nobody, and the connection goes on serving its other module.
+        QTRY_COMPARE(server.count(QStringLiteral("TestEcho.Slow")), 1);
+        other->echo(QStringLiteral("next"));
+        QTRY_VERIFY(m_events.contains(QStringLiteral("other echo next")));
+        QVERIFY(!m_answers.contains(pending));
+        break;
+    case Ending::ServerStopped: {
+        server.stop();
+        QVERIFY(client.waitForLoss(0));
+        QTRY_VERIFY(m_events.contains(QStringLiteral("m disconnected")));
+        QTRY_VERIFY(m_events.contains(QStringLiteral("m queue empty")));
+        QVERIFY(!module.isNull());
+        QVERIFY(module->queueEmpty());
+
+        QVERIFY(server.start(port));
+        QVERIFY(client.connectTls(port));
+        const QString again = module->echo(QStringLiteral("again"));
+        QTRY_COMPARE(m_answers.value(again), QStringLiteral("m again"));
+        QVERIFY(!m_answers.contains(pending));
+        break;
+    }
+    }
+}
+
 void TestClientConnection::pushSubscriptionsAcrossARestart_data()
 {
     QTest::addColumn<bool>("firstListenerGone");
@@ -573,21 +671,12 @@
     const QByteArray content = patternBytes(1024 * 1024);
     // The directory is shared by all rows, so the type in the name gives each row its own file.
     const QString path = m_dir.filePath(QStringLiteral("upload-%1").arg(int(type)));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    QCOMPARE(written.write(content), qint64(content.size()));
-    written.close();
-    // Each sender gets a file object of its own and with it its own read position.
-    auto openFile = [&path] {
-        auto* file = new QFile(path);
-        file->open(QIODevice::ReadOnly);
-        return file;
-    };
+    QVERIFY(writeFile(path, content));
 
     // Both senders live in the connection's thread, as the file client makes them.
     Client* connection = client.connection(type);
-    auto* upload = new ClientStreamSender(uploadId, connection, openFile());
-    auto* rival = new ClientStreamSender(rivalId, connection, openFile());
+    auto* upload = new ClientStreamSender(uploadId, connection, openForUpload(path));
+    auto* rival = new ClientStreamSender(rivalId, connection, openForUpload(path));
     watch(upload, QStringLiteral("upload"));
     watch(rival, QStringLiteral("rival"));
     // Qt lets an object be moved only from the thread it currently lives in, so the test's thread
@@ -641,6 +730,64 @@
     QCOMPARE(connection->lockedChannel(), quint64(0));
 }
 
+void TestClientConnection::uploadCutShort_data()
+{
+    QTest::addColumn<bool>("serverStopped"); // false: the sender is aborted
+    QTest::newRow("aborted") << false;
+    QTest::newRow("server stopped") << true;
+}
+
+// An upload that ends after its first chunk reports that once, gives the lock back and goes.
+void TestClientConnection::uploadCutShort()
+{
+    QFETCH(bool, serverStopped);
+    const QString uploadId = QStringLiteral("{00000000-0000-0000-0000-0000000000c3}");
+    TestProtocolServer server;
+    QVERIFY(server.start());
+    ClientSide client({m_certificate.certificate()});
+    QVERIFY(client.connectTls(server.port()));
+    const QString path = m_dir.filePath(QStringLiteral("cut-upload-%1").arg(int(serverStopped)));
+    QVERIFY(writeFile(path, patternBytes(1024 * 1024)));
+
+    Client* connection = client.connection(OrvoSession::Secondary);
+    auto* upload = new ClientStreamSender(uploadId, connection, openForUpload(path));
+    const QPointer<ClientStreamSender> alive(upload);
+    const quint64 channel = upload->channelId();
+    watch(upload, QStringLiteral("upload"));
+    upload->moveToThread(connection->thread());
+
+    // Shared with the held call, which may still be leaving tryAcquire() when the test ends.
+    const auto firstChunk = std::make_shared<QSemaphore>();
+    const auto resume = std::make_shared<QSemaphore>();
+    // Holds the connection's thread at the first progress report, so that the rest of the file
+    // cannot leave before the upload is cut.
+    connect(upload, &ClientStreamSender::xferDoneChanged, upload, [firstChunk, resume] {
+        if (firstChunk->available() > 0)
+            return;
+        firstChunk->release();
+        resume->tryAcquire(1, 20000);
+    }, Qt::DirectConnection);
+    upload->send();
+    const bool reached = QTest::qWaitFor([&firstChunk] { return firstChunk->available() > 0; });
+    const bool locked = connection->lockedChannel() == channel;
+    if (serverStopped)
+        server.stop();
+    else
+        upload->abort();
+    // Released before the results are checked, so that a failed check leaves no thread blocked.
+    resume->release();
+    QVERIFY(reached);
+    QVERIFY(locked);
+
+    // Compared once the sender is gone, when it can report nothing more.
+    QTRY_VERIFY(alive.isNull());
+    QTRY_COMPARE(m_events, QStringList{QStringLiteral("upload incomplete")});
+    QCOMPARE(connection->lockedChannel(), quint64(0));
+    if (serverStopped)
+        QVERIFY(client.waitForLoss(0));
+    QVERIFY(!server.streamDone(uploadId));
+}
+
 void TestClientConnection::secureWebSocket_data()
 {
     QTest::addColumn<bool>("trusted");
